The check fuzzer's row walk is only partly held to the codec. Each input is walked at one sample size, picked from its hash, and only a one-byte row's sample count is compared with what the decoder produces. A wrong count on a two-byte row, or a wrong tally of samples outside the pixel range, goes unnoticed. Every input should be walked at both sample sizes, with sample counts and out-of-range facts checked against the decoded row at each. The walk in pieces should also match the whole walk in every fact it reports.

In `walkAsRow` the lowest bit of the hash decides whether the bytes are taken as a row of one-byte or two-byte elements. `sgitool::walkRow` then gives the facts of the whole row, and a block under `element == 1` decodes the same bytes with `sgi::decodeRleRow` and compares the returned count with `whole.samples`. That is the only place where the walk meets the codec. When the bit picks two-byte elements, the block is skipped, and the walk is compared only with itself, once whole and once in pieces.

Comparing the walk with itself says little about whether it is right. If the two-byte path misread a header, for example by taking the count from the high byte, the whole walk and the walk in pieces would make the same mistake and agree. The range facts have the same gap at both sizes. `outOfRange` and `firstOutAt` are compared between the two walks but never with the samples themselves, so a walk that tests the wrong byte or stops at the wrong width passes.

The reason two-byte rows are left out is probably the decoder's interface. `decodeRleRow` returns how many samples it produced, while `decodeRleRow16` returns nothing. Changing its signature for the fuzzer's sake would reach into the codec, and the fuzzer can find the count itself. I decode the row twice, once into a buffer filled with 0x00 and once into a buffer filled with 0xFF. Bytes the decoder wrote are equal in both buffers, and bytes it left alone differ, so the first mismatch marks the end of the produced samples.

This relies on the decoder leaving the rest of the channel row as it was. The decoder's header states that for rows that expand to fewer samples than the channel row holds, and says that the loader relies on it. If the two-byte decoder ever wrote past its last sample, the mismatch would land too far along and the count would disagree with the walk, which is a departure the fuzzer ought to stop on anyway. An odd number of written bytes would mean half a sample, so I check for that as well.

The buffer must be large enough that the decoder never stops for lack of room, because the walk has no such limit. A run gives 127 samples from two elements. For one-byte samples that is 127 bytes of output from two bytes of input, and for two-byte samples it is 254 bytes from four, so 64 bytes of output per input byte covers both. I add 2 rather than the present 1, so that the buffer holds whole two-byte elements and always keeps at least one unwritten sample for the mismatch to find, even for an empty row.

Take the eight bytes 00 83 00 01 00 02 00 03. As two-byte elements they are a literal of three samples: 1, 2 and 3. Under the present code, if the hash picks two bytes, `whole.samples` is never set against anything from the codec. Under the new code both buffers are 514 bytes long, the first six bytes agree, the mismatch falls at index 6, and the count is 3, which `whole.samples` must equal. The same bytes taken as one-byte elements are four runs of nothing, so that walk must report 0 samples.

For the range facts I recount over the decoded samples instead of trusting the walk. `RowFacts` describes `outOfRange` as the samples among the first `width` that lie outside the range, with the index and value of the first one. The recount covers the smaller of the decoded count and `limits.width`, and reads two-byte samples with `sgi::loadBe16`. The header says samples are counted only when the range is narrower than the samples can be; when it is not, none can fall outside it, so the recount gives zero as well and needs no special case.

As an example, take the one-byte row 03 05 82 50 07 00 with a width of at least 5, a low of 6 and a high of 0x40. It decodes to 5, 5, 5, 0x50 and 7, and the final zero is a last element that is skipped. The present code checks only that the count is 5. The new code also expects `outOfRange` to be 4, because the three 5s lie below the range and 0x50 lies above it, with `firstOutAt` at 0 and `firstOutValue` at 5. The index and value are compared only when something is out of range, since they mean nothing otherwise.

Picking one sample size by hash also wastes inputs. Any mutation changes the hash, so an input that is interesting as a two-byte row may be walked only as a one-byte row, and a small change to it can switch the size again. I therefore pass the element size to `walkAsRow` and call it for 1 and then 2 on every input. The width, the range and the piece length keep coming from the same hash bits as before, and only the lowest bit goes unused.

The closing comparison between the two walks leaves out two fields of `RowFacts`: `zeroHeader` and `firstOutValue`. Both are carried through the piecewise walk in the same way as their offsets, and a header lost between pieces is exactly the kind of slip that comparison is meant to catch. With both included, every field of the struct is compared.

The cost is extra work per input: one more walk of the whole row, one more in pieces, and two more decodings (three where the hash picked two-byte elements), each into a buffer about 64 times the input's size. I keep only byte buffers rather than widening every sample into a 32-bit value, because the program carries 32-bit pointers and its address space is limited. The recount itself is cheap, since the width comes from ten hash bits and is at most 1023.

The comment at the top of the file lists what makes the fuzzer trap, so it has to describe both sample sizes, the range recount and the full comparison of pieces. The new code uses `std::mismatch`, `std::min`, `std::span` and `std::vector`, so I include their headers directly. As replay seeds, the two rows above suit this well, together with a two-byte row of odd length and a row whose literal is cut short, since those are where the walk and the decoder are most likely to part.

@@ -1,7 +1,8 @@
 // Checks arbitrary bytes as `sgitool check` does (sgi_check.h, from
 // memory), probes and loads them through the codec as a host does (the
 // input as a memory-backed file, through the stand-in kernel), and walks
-// them as one stored run-length row (sgi_rows.h).
+// them as one stored run-length row (sgi_rows.h), first of one-byte and then
+// of two-byte samples.
 //
 // Besides the sanitizers' own checks it traps when
 //   - the findings are out of order, or a finding's count, places and line
@@ -11,11 +12,16 @@
 //     refuses the file while no finding and no limit of the module's that
 //     the check knows explains it, or loads a file that a finding or such
 //     a limit says it refuses, or loads it without every row;
-//   - the row walk counts other samples than the codec's decoder produces,
-//     or the walk in pieces (as long rows are walked) ends otherwise than
+//   - the row walk, at either sample size, counts other samples than the
+//     codec's decoder produces, or finds others outside the pixel range
+//     than the decoded row holds;
+//   - the walk in pieces (as long rows are walked) differs in any fact from
 //     the walk of the whole row.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -95,16 +101,60 @@
     for (char ch : json.substr(0, json.size() - 1)) CHECK(static_cast<unsigned char>(ch) >= 0x20);
 }
 
-void walkAsRow(const std::uint8_t *data, std::size_t size, std::uint32_t hash) {
-    const int element = hash & 1 ? 2 : 1;
+// A row as the codec decodes it: its samples as a file stores them
+// (two-byte ones big-endian), and how many the row gave.
+struct DecodedRow {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t samples = 0;
+};
+
+DecodedRow decodeRow(std::span<const std::uint8_t> row, int element) {
+    DecodedRow decoded;
+    // Room for every sample the row can give, 127 from two elements, and
+    // for one more.
+    decoded.bytes.assign(64 * row.size() + 2, 0x00);
+    if (element == 1) {
+        decoded.samples = sgi::decodeRleRow(row, decoded.bytes);
+        return decoded;
+    }
+    // The two-byte decoder does not say how many samples it gave: over two
+    // different fills, the bytes it wrote agree and those it left differ.
+    std::vector<std::uint8_t> other(decoded.bytes.size(), 0xFF);
+    sgi::decodeRleRow16(row, decoded.bytes);
+    sgi::decodeRleRow16(row, other);
+    const auto left = std::mismatch(decoded.bytes.begin(), decoded.bytes.end(), other.begin()).first;
+    const std::size_t written = static_cast<std::size_t>(left - decoded.bytes.begin());
+    CHECK(written % 2 == 0);
+    decoded.samples = written / 2;
+    return decoded;
+}
+
+// Counts the samples outside the range again, over the decoded row.
+void checkRange(const DecodedRow &decoded, const sgitool::RowLimits &limits, const sgitool::RowFacts &facts) {
+    const sgi::Bytes bytes(decoded.bytes);
+    const std::size_t count = static_cast<std::size_t>(std::min(decoded.samples, limits.width));
+    std::uint64_t out = 0, firstAt = 0;
+    std::uint32_t firstValue = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value =
+            limits.element == 2 ? std::uint32_t{sgi::loadBe16(bytes, 2 * i)} : std::uint32_t{bytes[i]};
+        if (value >= limits.low && value <= limits.high) continue;
+        if (out++ == 0) {
+            firstAt = i;
+            firstValue = value;
+        }
+    }
+    CHECK(facts.outOfRange == out);
+    CHECK(out == 0 || (facts.firstOutAt == firstAt && facts.firstOutValue == firstValue));
+}
+
+void walkAsRow(const std::uint8_t *data, std::size_t size, int element, std::uint32_t hash) {
     const sgitool::RowLimits limits{hash >> 1 & 0x3FF, element, hash >> 11 & 0x3F, 0x40 + (hash >> 17 & 0xFF)};
     const std::span<const std::uint8_t> row(data, size);
     const sgitool::RowFacts whole = sgitool::walkRow(row, limits);
-    if (element == 1) {
-        // Room for every sample the row can give: 127 from two bytes.
-        std::vector<std::uint8_t> decoded(64 * size + 1);
-        CHECK(sgi::decodeRleRow(row, decoded) == whole.samples);
-    }
+    const DecodedRow decoded = decodeRow(row, element);
+    CHECK(decoded.samples == whole.samples);
+    checkRange(decoded, limits, whole);
     sgitool::RowWalk walk(limits);
     const std::size_t piece = sgitool::kMaxPacketBytes + (hash >> 25);
     for (std::size_t at = 0;;) {
@@ -118,7 +168,8 @@
     const sgitool::RowFacts &f = walk.facts();
     CHECK(f.samples == whole.samples && f.terminated == whole.terminated && f.cut == whole.cut &&
           f.cutAt == whole.cutAt && f.cutBy == whole.cutBy && f.zeroInside == whole.zeroInside &&
-          f.zeroAt == whole.zeroAt && f.outOfRange == whole.outOfRange && f.firstOutAt == whole.firstOutAt);
+          f.zeroAt == whole.zeroAt && f.zeroHeader == whole.zeroHeader && f.outOfRange == whole.outOfRange &&
+          f.firstOutAt == whole.firstOutAt && f.firstOutValue == whole.firstOutValue);
 }
 
 } // namespace
@@ -136,7 +187,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    walkAsRow(data, size, hashOf(data, size));
+    const std::uint32_t hash = hashOf(data, size);
+    for (const int element : {1, 2}) walkAsRow(data, size, element, hash);
 
     sgitool::MemorySource source(std::span<const std::uint8_t>(data, size));
     sgitool::SgiCheck check = sgitool::checkSgi(source);
